The series run of "New Image (Apply checked operations)" passes the facts about one image (position, count, file, whether the file is known, saved name, progress of the save) as separate arguments from function to function. UnsavedEntryText alone takes ten, several of them strings, so a swapped pair would compile and tell the user the wrong thing about what was saved. Its branch chain is also hard to check against the save's states. Keep these facts together and make each save outcome readable on its own. All message texts, viewer requests and retry behaviour must stay as they are.

A series image carries a handful of facts while it is processed: its position, the number of images, its file, whether that file is known yet, the name it is saved under, and how far the save and the index renewal went. At present these exist as loose variables. ProcessSeries declares `name` and `named`, SeriesRun::Entry fills them by reference and makes `base`, and Send adds a local `renewal`. Nearly every call in the series run repeats some selection of them.

The worst place is UnsavedEntryText, which takes ten parameters. Four of them are strings of the same type: `file`, `index`, `base` and `late`. The call in Send passes `index_, base` next to each other, and the compiler accepts them in either order. A mistake there would not fail; it would tell a user that the wrong file was saved. That text is what the user relies on after a failed save, so I want the interface to make such a swap difficult.

The second problem is the branch chain inside the function. It tests `saveAsked && outOfStep`, then Saved, then SaveAsked or NotAsked, then `outOfStep` alone, and the last branch separates Asked from Refused with a nested conditional. Each test depends on the ones before it. To learn what Refused gives when the replies were out of step, a reader has to eliminate three conditions first. SeriesRenewal has five values, and the code should show what each of them leads to.

I therefore put the facts of one image into a small struct, SeriesEntry, declared straight after SeriesRenewal because it holds one. It is built from the position and the count. The file starts empty with `named` false, and the renewal starts as NotAsked. These are the values that the separate variables start with today, so an error raised before the file name is known is still worded without a file.

The wording "Image <i + 1> of <n> of the series" becomes the struct's Name function, and SeriesImageName goes away. All its call sites already want the description of the image in hand, so a free function with four arguments has no other use. The body is the same, including " (no file name)" for an image whose file is known to be empty.

I considered a narrower remedy, which is to bundle only the parameters of UnsavedEntryText and fill the bundle at the call in Send. That would leave the same positional list at that one call, and Entry, Send and SaveSeriesEntry would keep their long signatures. The facts are collected gradually during Entry, so one object that lives as long as the loop's turn for that image follows the actual flow.

Another possibility is to make the entry a member of SeriesRun. I prefer not to, because the loop in ProcessSeries needs the name and the file after Entry has thrown, in order to word its own error. With an object owned by the loop and passed by reference, whatever Entry learned before the failure is available to the handler, exactly as the two reference parameters work now. The count then belongs to the entry, so SeriesRun no longer needs `n_` or the constructor argument that fills it.

In UnsavedEntryText I separate the two questions the chain mixes. If the replies were out of step and the save went out, the shared opening says that whether the image is saved is not known. The rest depends on whether the renewal went out too. In every other case a switch over the renewal gives one outcome per state, with NotAsked and SaveAsked sharing the "not sent whole" text as they do now. The NotAsked state has to stay outside the out-of-step branch, because the present chain gives it the "not sent whole" text whatever `outOfStep` is.

Take the third of five images, file /data/c.img, saved as c.img, index /out/_index.xmlsrs, with the renewal refused and the replies in step. The present chain reaches its final branch and gives "Image 3 of 5 of the series (/data/c.img) is saved as c.img, but the image viewer refused the renewal of /out/_index.xmlsrs: the index lists images 1 to 2, not this image; the ones after it are not saved." The new switch goes directly to Refused and joins the same pieces into the same sentence.

The first image is the other case worth following, since "images 1 to 0" must never appear. With position 0, state SaveAsked and replies out of step, the present code says that the index " lists no image" and leaves out "not this image". The new branch keeps that conditional. Where the text uses `listed` instead, position 0 still gives "no image before it".

The retry behaviour needs care. Send may run its first callback several times, and each try has to begin with the renewal back at NotAsked; otherwise a state reached by an earlier try would describe a later one that failed before its save. Today the callback resets the local variable. I keep the reset in the same position and apply it to the entry. Since the entry now outlives Send, this assignment is what keeps the state limited to the last try.

SaveSeriesEntry takes the entry by non-const reference, because it records the progress of the save in it. AskSeriesStep can stay as it is: it receives a reference to a SeriesRenewal, and the entry's member serves for that. The order is unchanged, with the save asked for, the state set to Saved, the renewal asked for, and Refused set when the viewer refuses it. SendSeriesEntry needs only the position, so it keeps receiving just that number.

Nothing outside the series run should notice. The main window starts the operation with ApplyCheckedNewImage(p, this, Client_), and neither that signature nor the one of ProcessSeries changes. The requests to the viewer go out in the same order, because no request is added, moved or removed. The question at the Retry box begins with the same image name as before.

A test should fix the complete text for each of the five renewal states, with the replies in step and out of step, at positions 0, 1 and 2. Those positions cover the three ways of naming the earlier images. A second check should let a first try fail after its save went out and a later try fail during the send, and expect the "not sent whole" text. A load failure should still name the file in the series error, since the entry gets it before "File cannot be loaded." is thrown.

@@ -66,16 +66,6 @@
     const LwFloatMatrix& image = input.image;
 };
 
-// "Image <i + 1> of <n> of the series", with the image's file once it is
-// known (`named`).
-std::string SeriesImageName(std::int32_t i, std::int32_t n, const std::string& file, bool named)
-{
-    std::string text = "Image " + std::to_string(i + 1) + " of " + std::to_string(n) + " of the series";
-    if (named)
-        text += file.empty() ? " (no file name)" : " (" + file + ")";
-    return text;
-}
-
 // What a series stopped at image `stopped` (0-based) has saved with the
 // index file `index`.
 std::string SavedImagesText(std::int32_t stopped, const std::string& index)
@@ -92,11 +82,37 @@
 // answered, the renewal asked for, the renewal refused.
 enum class SeriesRenewal { NotAsked, SaveAsked, Saved, Asked, Refused };
 
+// Image `i` (0-based) of the `n` of the series on its way into the output
+// series: its file once it is known (`named`), the name its entry is saved
+// under once that is taken (`base`), and how far the save and the renewal
+// of the index went in the last try (`renewal`).
+struct SeriesEntry
+{
+    SeriesEntry(std::int32_t image, std::int32_t count) : i(image), n(count) {}
+
+    // "Image <i + 1> of <n> of the series", with the image's file once it is
+    // known.
+    std::string Name() const
+    {
+        std::string text = "Image " + std::to_string(i + 1) + " of " + std::to_string(n) + " of the series";
+        if (named)
+            text += file.empty() ? " (no file name)" : " (" + file + ")";
+        return text;
+    }
+
+    std::int32_t i;
+    std::int32_t n;
+    std::string file;
+    bool named = false;
+    std::string base;
+    SeriesRenewal renewal = SeriesRenewal::NotAsked;
+};
+
 // The mode of the output series window, and its name in the words.
 const char* const kOutputSeriesMode = "image";
 const char* const kOutputSeriesName = "output series window";
 
-// What a series whose entry `i` was not sent whole has saved, and what the
+// What a series whose `entry` was not sent whole has saved, and what the
 // tries of that entry left in the output series window (`mark`; made for
 // the entry and left empty, its mark 1 refused or never sent), or else
 // `late`: the window the viewer made, or may make, late for the request
@@ -108,42 +124,48 @@
 // With `outOfStep` the viewer's replies were out of step once the save was
 // asked for: whether the entry is saved is not known, and with the renewal
 // asked for, whether it is listed is not known either.
-std::string UnsavedEntryText(std::int32_t i, std::int32_t n, const std::string& file, bool named,
-                             const std::string& index, const std::string& base, SeriesRenewal renewal,
-                             bool outOfStep, const LwResultMark& mark, const std::string& late)
+std::string UnsavedEntryText(const SeriesEntry& entry, const std::string& index, bool outOfStep,
+                             const LwResultMark& mark, const std::string& late)
 {
     std::string text;
-    const bool renewAsked = renewal == SeriesRenewal::Asked;
+    const std::int32_t i = entry.i;
+    const std::string name = entry.Name();
+    const bool renewAsked = entry.renewal == SeriesRenewal::Asked;
     const std::string before = i == 1 ? "image 1" : "images 1 to " + std::to_string(i);
     const std::string listed = i == 0 ? "no image before it" : before;
-    const bool saveAsked = renewal == SeriesRenewal::SaveAsked || renewal == SeriesRenewal::Saved;
-    if (saveAsked && outOfStep) {
-        text = SeriesImageName(i, n, file, named) + " was sent to be saved as " + base +
-               ", but the image viewer's replies were out of step with the requests: whether it is saved "
-               "is not known; " +
-               index + (i == 0 ? " lists no image" : " lists " + before + ", not this image") +
-               "; the ones after it are not saved.";
-    } else if (renewal == SeriesRenewal::Saved) {
-        text = SeriesImageName(i, n, file, named) + " is saved as " + base + ", but the renewal of " + index +
-               " did not go out to the image viewer: the index lists " + listed +
-               ", not this image; the ones after it are not saved.";
-    } else if (renewal == SeriesRenewal::SaveAsked || renewal == SeriesRenewal::NotAsked) {
-        text = LwNotSentWholeText(SeriesImageName(i, n, file, named)) + ".\n" + SavedImagesText(i, index) +
-               "; the index does not list this image or the ones after it.";
-    } else if (outOfStep) {
-        text = SeriesImageName(i, n, file, named) + " was sent to be saved as " + base +
-               ", but the image viewer's replies were out of step with the requests: whether it is saved "
-               "and whether " +
-               index + " lists it is not known; the index lists " + listed +
-               " for certain; the ones after it are not saved.";
+    const std::string rest = "; the ones after it are not saved.";
+    if (outOfStep && entry.renewal != SeriesRenewal::NotAsked) {
+        text = name + " was sent to be saved as " + entry.base +
+               ", but the image viewer's replies were out of step with the requests: whether it is saved ";
+        if (renewAsked || entry.renewal == SeriesRenewal::Refused)
+            text += "and whether " + index + " lists it is not known; the index lists " + listed +
+                    " for certain";
+        else
+            text += "is not known; " + index +
+                    (i == 0 ? " lists no image" : " lists " + before + ", not this image");
+        text += rest;
     } else {
-        text = SeriesImageName(i, n, file, named) + " is saved as " + base +
-               (renewAsked
-                    ? ", but the image viewer did not answer the renewal of " + index + ": the index lists " +
-                          listed + ", and this image once the image viewer renews it"
-                    : ", but the image viewer refused the renewal of " + index + ": the index lists " +
-                          listed + ", not this image") +
-               "; the ones after it are not saved.";
+        const std::string saved = name + " is saved as " + entry.base + ", but ";
+        const std::string lists = ": the index lists " + listed;
+        switch (entry.renewal) {
+        case SeriesRenewal::NotAsked:
+        case SeriesRenewal::SaveAsked:
+            text = LwNotSentWholeText(name) + ".\n" + SavedImagesText(i, index) +
+                   "; the index does not list this image or the ones after it.";
+            break;
+        case SeriesRenewal::Saved:
+            text = saved + "the renewal of " + index + " did not go out to the image viewer" + lists +
+                   ", not this image" + rest;
+            break;
+        case SeriesRenewal::Asked:
+            text = saved + "the image viewer did not answer the renewal of " + index + lists +
+                   ", and this image once the image viewer renews it" + rest;
+            break;
+        case SeriesRenewal::Refused:
+            text = saved + "the image viewer refused the renewal of " + index + lists +
+                   ", not this image" + rest;
+            break;
+        }
     }
     const std::string held = LwEntryHeldText(mark, kOutputSeriesName, i, renewAsked);
     const std::string empty = LwMarkEmptyText(mark);
@@ -305,17 +327,16 @@
 // part), saved as `base` and the index file renewed. `renewal` is SaveAsked
 // once the save went out, Saved once it is answered, Asked once the renewal
 // went out, Refused when the viewer refuses the renewal.
-void SaveSeriesEntry(LwPluginFuncZyvra& client, std::int32_t window, std::int32_t i, const std::string& base,
-                     SeriesRenewal& renewal)
-{
-    AskSeriesStep(client, renewal, SeriesRenewal::SaveAsked,
-                  [&] { client.SeriesImageSave(window, i, base); });
-    renewal = SeriesRenewal::Saved;
+void SaveSeriesEntry(LwPluginFuncZyvra& client, std::int32_t window, SeriesEntry& entry)
+{
+    AskSeriesStep(client, entry.renewal, SeriesRenewal::SaveAsked,
+                  [&] { client.SeriesImageSave(window, entry.i, entry.base); });
+    entry.renewal = SeriesRenewal::Saved;
     try {
-        AskSeriesStep(client, renewal, SeriesRenewal::Asked,
+        AskSeriesStep(client, entry.renewal, SeriesRenewal::Asked,
                       [&] { client.Call(LwCmdPackUnpack::CmdSeriesSaveRenew, &window, nullptr, nullptr); });
     } catch (const LwViewerRefusal&) {
-        renewal = SeriesRenewal::Refused;
+        entry.renewal = SeriesRenewal::Refused;
         throw;
     }
 }
@@ -334,44 +355,45 @@
 public:
     static constexpr int kStepsPerImage = 1000;
 
-    SeriesRun(const RfaParameters& record, LwPluginFuncZyvra& client, std::int32_t source, std::int32_t n,
+    SeriesRun(const RfaParameters& record, LwPluginFuncZyvra& client, std::int32_t source,
               const QString& indexPath, QProgressDialog& progress)
-        : record_(record), client_(client), source_(source), n_(n), index_(QStringToStdString(indexPath)),
+        : record_(record), client_(client), source_(source), index_(QStringToStdString(indexPath)),
           names_(indexPath), progress_(progress)
     {
         sourceWindow_.Hold(client, source);
     }
 
-    // Image `i` through the steps and sent as entry `i` of the output series;
-    // `name` and `named` are the image's file once it is known. False when
-    // the series stops quietly: Cancel during the load or the fit.
-    bool Entry(std::int32_t i, std::string& name, bool& named)
-    {
-        if (i > 0 && !sourceWindow_.IsUsable(client_))
+    // The image of `entry` through the steps and sent into the output series;
+    // `entry` gets the image's file once it is known and the name it is
+    // saved under. False when the series stops quietly: Cancel during the
+    // load or the fit.
+    bool Entry(SeriesEntry& entry)
+    {
+        if (entry.i > 0 && !sourceWindow_.IsUsable(client_))
             throw LwError("The image viewer no longer has the source series window (was it closed, or "
                           "the viewer restarted?).");
         bool isSuccess = false;
-        if (!LoadSeriesImage(client_, source_, i, progress_, isSuccess))
+        if (!LoadSeriesImage(client_, source_, entry.i, progress_, isSuccess))
             return false;
-        name = CurrentFileName(client_, source_);
-        named = true;
+        entry.file = CurrentFileName(client_, source_);
+        entry.named = true;
         if (!isSuccess)
             throw LwError("File cannot be loaded.");
         SeriesIndexKeys keys;
-        keys.Read(client_, source_, i);
-        const std::string base = names_.Take(name);
+        keys.Read(client_, source_, entry.i);
+        entry.base = names_.Take(entry.file);
 
         client_.UpdateAll();
         std::optional<RfaCheckedImage> result;
         try {
-            result.emplace(record_, client_, source_, FitProgress(i));
+            result.emplace(record_, client_, source_, FitProgress(entry.i));
         } catch (const LwCancelled&) {
             return false;
         }
         // The per-index keys carry the log too, so that it survives
         // whichever of the two key sets the saved series keeps.
         keys.text["log"].push_back(result->log);
-        Send(i, name, named, *result, keys, base);
+        Send(entry, *result, keys);
         return true;
     }
 
@@ -392,30 +414,27 @@
     // The entry is saved whole or not at all, and offered again when a send
     // fails; Discard stops the series. A viewer that lost the output series
     // window ends the series with a word on what was saved.
-    void Send(std::int32_t i, const std::string& name, bool named, RfaCheckedImage& result,
-              SeriesIndexKeys& keys, const std::string& base)
+    void Send(SeriesEntry& entry, RfaCheckedImage& result, SeriesIndexKeys& keys)
     {
         bool outputLost = false;
-        SeriesRenewal renewal = SeriesRenewal::NotAsked;
         RfaSendWhole(
             client_,
             [&] {
-                renewal = SeriesRenewal::NotAsked;
-                outputLost =
-                    !SendSeriesEntry(client_, destination_, index_, i, result.output, result.image, keys);
+                entry.renewal = SeriesRenewal::NotAsked;
+                outputLost = !SendSeriesEntry(client_, destination_, index_, entry.i, result.output,
+                                              result.image, keys);
             },
-            StdStringToQString(SeriesImageName(i, n_, name, named)) +
+            StdStringToQString(entry.Name()) +
                 " is computed and kept. Send it to the image viewer again?",
             &result.output,
             [&] {
                 return UnsavedEntryText(
-                    i, n_, name, named, index_, base, renewal, client_.WasOutOfStepInSend(),
-                    result.output.Mark(),
+                    entry, index_, client_.WasOutOfStepInSend(), result.output.Mark(),
                     LwLateSeriesWindowText(client_, kOutputSeriesName, index_, kOutputSeriesMode));
             },
             [&] {
                 if (!outputLost)
-                    SaveSeriesEntry(client_, destination_.Id(), i, base, renewal);
+                    SaveSeriesEntry(client_, destination_.Id(), entry);
             });
         if (outputLost)
             throw LwError("The image viewer no longer has the output series window (was it "
@@ -425,7 +444,6 @@
     const RfaParameters& record_;
     LwPluginFuncZyvra& client_;
     const std::int32_t source_;
-    const std::int32_t n_;
     const std::string index_;
     SeriesOutputNames names_;
     QProgressDialog& progress_;
@@ -472,7 +490,7 @@
         SeriesOutputNames(indexPath).RefuseSourceFolder(CurrentFileName(client, source));
     constexpr int kStepsPerImage = SeriesRun::kStepsPerImage;
     QProgressDialog progress(parent);
-    SeriesRun run(record, client, source, n, indexPath, progress);
+    SeriesRun run(record, client, source, indexPath, progress);
     progress.setMaximum(std::max(1, n) * kStepsPerImage);
     progress.setLabelText(QString("Image 1 of %1").arg(n));
     progress.setValue(0);
@@ -485,13 +503,12 @@
                 break;
             // Every error names the image and what is saved; a cancel stops
             // the series quietly.
-            std::string name;
-            bool named = false;
+            SeriesEntry entry(i, n);
             try {
-                if (!run.Entry(i, name, named))
+                if (!run.Entry(entry))
                     break;
             } catch (const LwError& e) {
-                throw LwError(SeriesImageName(i, n, name, named) + ":\n" + e.Message() + "\n" +
+                throw LwError(entry.Name() + ":\n" + e.Message() + "\n" +
                               SavedImagesText(i, QStringToStdString(indexPath)) +
                               "; this image and the ones after it are not.");
             }
